The recorder tests leave parts of the record's contract unchecked, and the test that claims to format every kind of argument does not do so. A Boolean and a plain number share one 16-bit type, yet no check puts the same value through both forms. Negative and 8-bit numbers are not covered, and neither is a pause opened inside another pause. Please cover these cases, and give the Boolean rules a test of their own, with all present checks kept. Scripts read these lines, so a wrong form should fail under a name that says which rule broke.

The existing formatting test, FormatsEveryKindOfArgument, makes one long run of calls on a variable, a reference, a type and a set of class flags, and then compares the whole record with one expected list. Texts, objects, Booleans and variants all go through that single comparison. If the Boolean rule breaks, the failure appears under a name that says nothing about Booleans, and the reader has to find the differing line in the list.

The name also promises more than the test does. The recorder header declares format_argument overloads for several argument types, among them std::uint8_t, and the numbers in the present calls are zero or positive. A sign that gets lost, or an 8-bit value that is written as a character, would pass unnoticed.

The Boolean case deserves the most attention because of how the types are set up. host::VBool is an alias of std::int16_t, so overload resolution cannot tell a Boolean from a small number. The distinction exists only because a Boolean is wrapped in BoolArg before it reaches format_argument. The three present Flag calls check the wrapped side: -1 gives true, 0 gives false and 1 stays 1. They do not check that an unwrapped -1 stays a number.

I therefore move the three Flag calls, together with their expected lines, into a test about Booleans and add one direct call to Recorder::call. It passes host::kTrue bare, then wrapped, then host::kFalse bare and wrapped. The expected line is IAny.Mixed(-1, true, 0, false). If someone later makes the std::int16_t overload print true for -1, the first argument changes and this test fails, while the Flag lines alone would still match.

For numbers I also call the recorder directly. I could look for interface methods that take each width, but then every expected line would depend on how that method records its call as well. Recorder::call is a public template, so a direct call exercises exactly the joining of arguments and their formatting. The interface name IAny is only text for the line and refers to no real interface, which is harmless because the recorder takes it as a string_view.

The values are chosen so that likely mistakes show. An 8-bit 65 is the letter A when it is treated as a character, so the expected 65 catches that. The values -5 and -70000 check the sign, and -70000 does not fit in 16 bits, so a narrowed value would show too. The double -0.25 is exact in binary and has one obvious short form. The same four values then go through host::Variant, and both calls must give IAny.Numbers(65, -5, -70000, -0.25).

The other gap is nesting. Recorder::Pause increments a counter and decrements it on destruction, and active() requires that counter to be 0. The present test opens a single pause, which a plain on/off flag would satisfy just as well. With two pauses the counter goes to 1, then 2, back to 1 when the inner one ends, and to 0 when the outer one ends. A flag would already be cleared at the end of the inner pause, and the next call would be recorded by mistake.

The new test makes one call inside both pauses, one after the inner pause has ended, and one after both have ended. Only the last call, Name(), may leave a line, so the expected record is just IItemRef.Name(). I also check active() between the two closing braces, because that is the exact moment at which a flag and a counter differ. The final call matters as well: without it, a recorder that never resumed would pass.

The three tests share the sequence of start, some calls, and stop, so I put it in a small fixture template that takes the calls as a lambda and returns the lines. It also makes the boundary clear: whatever a test prepares before the lambda leaves no line. That is why the Boolean test fetches the flags through Class() beforehand, and the comment explaining this moves along with the fetch. I leave the long formatting test on explicit start and stop, since wrapping it would only re-indent its calls.

With the Flag lines gone, the old name would be even less accurate, so I rename that test after what it still checks: texts, objects and variants. The remaining calls and their expected lines keep their order. The overloads for LocalRef and VarIds stay out of this work, because the header does not spell out the text they produce, and a guessed expectation would be worse than none.

Nothing outside the tests has to change, since every call goes through declarations that the test already includes. The expected forms follow the rules stated in the recorder header: numbers plain, and Booleans as true or false. What the tests should pin down is the boundary between those two forms, the independence of a number's text from its width and from the variant around it, and the fact that recording resumes only when the last pause has ended.

@@ -13,24 +13,27 @@
  protected:
   qirhart::Context context = std::make_shared<qirhart::HostContext>();
   qirhart::Recorder& recorder = context->recorder;
+
+  // Records while calls() runs and returns the lines it left. What a test prepares before that
+  // leaves no line.
+  template <class Calls>
+  std::vector<std::string> lines_of(Calls calls) {
+    recorder.start();
+    calls();
+    return recorder.stop();
+  }
 };
 
-TEST_F(Recording, FormatsEveryKindOfArgument) {
+TEST_F(Recording, FormatsTextsObjectsAndVariants) {
   auto variable = make_object<qirhart::Variable>(context);
   auto ref = make_object<qirhart::ItemRef>(context);
   auto type = make_object<qirhart::VariableType>(context);
-  // The class flags are fetched before recording starts, so this call to Class() leaves no line in
-  // the expected list.
-  auto classes = variable->Class();
   recorder.start();
   ref->Set(L"a \"quoted\" \\ name \u00fc|de|\u00df", 0);
   variable->Reference(ref);
   variable->SetType(type);
   variable->SetType(nullptr);
   variable->Type();
-  classes->Flag(2, host::kTrue);
-  classes->Flag(3, host::kFalse);
-  classes->Flag(4, 1);
   type->ScalingFactor(std::int16_t{1});
   type->ScalingFactor(1.0);
   type->MinValue(0, 0.08333);
@@ -47,9 +50,6 @@
       "IVariable.SetType(IVariableType#" + std::to_string(type->id()) + ")",
       "IVariable.SetType(null)",
       "IVariable.Type()",
-      "IVariableClass.Flag(2, true)",
-      "IVariableClass.Flag(3, false)",
-      "IVariableClass.Flag(4, 1)",  // not a 16-bit Boolean true: shown as what it is
       "IVariableType.ScalingFactor(1)",
       "IVariableType.ScalingFactor(1.0)",
       "IVariableType.MinValue(0, 0.08333)",
@@ -58,6 +58,38 @@
       "IVariableType.MaxValue(2, \"x\")",
   };
   EXPECT_EQ(lines, expected);
+}
+
+TEST_F(Recording, TellsBooleansFromNumbers) {
+  auto variable = make_object<qirhart::Variable>(context);
+  // The class flags are fetched before recording starts, so this call to Class() leaves no line in
+  // the expected list.
+  auto classes = variable->Class();
+  const auto lines = lines_of([&] {
+    classes->Flag(2, host::kTrue);
+    classes->Flag(3, host::kFalse);
+    classes->Flag(4, 1);
+    // A VBool is a 16-bit integer like any other; only BoolArg makes it a Boolean in the record.
+    recorder.call("IAny", "Mixed", host::kTrue, qirhart::BoolArg{host::kTrue}, host::kFalse,
+                  qirhart::BoolArg{host::kFalse});
+  });
+  const std::vector<std::string> expected = {
+      "IVariableClass.Flag(2, true)",
+      "IVariableClass.Flag(3, false)",
+      "IVariableClass.Flag(4, 1)",  // not a 16-bit Boolean true: shown as what it is
+      "IAny.Mixed(-1, true, 0, false)",
+  };
+  EXPECT_EQ(lines, expected);
+}
+
+TEST_F(Recording, PrintsNumbersPlainWhateverTheirWidth) {
+  const auto lines = lines_of([&] {
+    // An 8-bit 65 is a number, not the letter A.
+    recorder.call("IAny", "Numbers", std::uint8_t{65}, std::int16_t{-5}, std::int32_t{-70000}, -0.25);
+    recorder.call("IAny", "Numbers", host::Variant{std::uint8_t{65}}, host::Variant{std::int16_t{-5}},
+                  host::Variant{std::int32_t{-70000}}, host::Variant{-0.25});
+  });
+  EXPECT_EQ(lines, std::vector<std::string>(2, "IAny.Numbers(65, -5, -70000, -0.25)"));
 }
 
 TEST_F(Recording, NumbersObjectsInCreationOrderWithTheirParts) {
@@ -96,4 +128,22 @@
   EXPECT_TRUE(recorder.lines().empty());
 }
 
+TEST_F(Recording, StaysPausedUntilTheLastPauseEnds) {
+  auto ref = make_object<qirhart::ItemRef>(context);
+  const auto lines = lines_of([&] {
+    {
+      qirhart::Recorder::Pause outer(recorder);
+      {
+        qirhart::Recorder::Pause inner(recorder);
+        ref->Set(L"inside both", 0);
+      }
+      // The end of the inner pause does not end the outer one.
+      EXPECT_FALSE(recorder.active());
+      ref->Set(L"inside outer", 0);
+    }
+    ref->Name();
+  });
+  EXPECT_EQ(lines, std::vector<std::string>{"IItemRef.Name()"});
+}
+
 }  // namespace
